The PIT/X2_98 calculator passes around a settings record that looks configurable but is not. Its distance between neighbouring positions is always 1, and its starting field is worked out again on every change and on close, although only opening the window uses it. A reader has to multiply by a constant to see which positions are written, and may suspect a variant that does not exist. Please make the calculator state its positions plainly and settle the starting field only where the window opens. Stored amounts, the field that is active on opening, and the forms served must stay as they are.

UstawieniaX2_98 carries three values: P, K and start. Only P is a real lookup, taken from x2_98Position in the form's calculator references. K gets its default of 1 and ustawieniaX2_98 never assigns it, so every expression that uses it, such as u.P + 2 * u.K, is a fixed offset written as if it could vary. The comment at the top of the file repeats the idea with P + K, P + 2K, P + 3K and P - K.

The third value, start, has a different problem. It depends on the field from which the window is opened, so ustawieniaX2_98 takes a field number f. ZROBSUMATORPITX2_98 passes its pole and reads start once, to set aktPole. ZMIANASUMATORPITX2_98 and ZAKONCZSUMATORPITX2_98 also have to pass w.wejsciowe, yet neither reads start. Their calls therefore suggest that the position depends on the entry field, while the position comes only from the form's reference entry.

I want the lookup to answer the one question that all three functions ask: does the shown form have this calculator, and at which position? It becomes pozycjaX2_98, without parameters, returning std::optional<int>. The condition keeps its three parts: the form type must be kPit38, odnosniki() must give an entry, and x2_98Position must be above 0. In any other case it returns std::nullopt, as the present function does.

I considered keeping the record and only deleting K. That would leave a two-member struct, one member of which is needed by a single function, and the change and close hooks would still pass an argument they have no use for. Another option is to return a plain int with 0 for no position. That would work, because the lookup refuses values of 0 and below, but the optional already expresses absence here and the callers test it in their if conditions, so I keep it.

The choice of the starting field moves to the end of ZROBSUMATORPITX2_98, where aktPole is assigned. The rule remains pole <= 32 ? 4 : 6, and the comment that explains fields 4 and 6 moves with it. Nothing between the old place of the calculation and the new one alters pole, which is an int parameter passed by value, so evaluating the rule later cannot give another answer. Opened from field 32, the window starts at field 4 under the present lines and under the new ones; opened from field 33, it starts at field 6 in both.

In zapamietajX2_98 the parameter becomes the position itself, and the offsets are written as P + 1, P + 2, P + 3 and P - 1. Take P = 30 purely as an illustration. The present code reads position 29 and writes the first sub-fields of 30, 31, 32 and 33, because K is 1 in each expression. The new code names the same five positions directly. The order of the writes is unchanged too: the cells first, then the limited tax, the unlimited tax, the remainder and the excess.

The amounts follow the same path. Suppose field 4 holds 250.00, field 3 holds 190.00, field 6 holds 40.00 and position P - 1 holds 200.00. L is limited to 190.00, U is 40.00 and D is -30, so P + 2 receives 0 and P + 3 receives 30. With 500.00 in P - 1, D is 270, so P + 2 receives 270 and P + 3 receives 0. Both versions give these results, since the rounding calls and the two comparisons with zero are left alone. When D is exactly 0, both positions still receive 0.

One detail deserves care in the hooks. The condition if (const std::optional<int> P = pozycjaX2_98()) tests whether the optional holds a value, not whether the int is nonzero. As the lookup never returns a position of 0 or less, the two tests would agree anyway. In ZMIANASUMATORPITX2_98 the lambda captures P by reference, just as it captures u today, and poZmianie runs it before returning, so the reference stays valid.

The signatures of the functions that the engine calls stay the same, so its dispatch by calculator number needs no adjustment. The helpers being reshaped sit in the unnamed namespace, which means no other source file can depend on UstawieniaX2_98 or ustawieniaX2_98. The opening comment has to change along with the code, because it would otherwise describe a K that no longer exists; I write its positions as the same plain offsets that the code uses.

Tests should go through the public functions. Opening from fields 32 and 33 pins down both sides of the starting-field rule. A change followed by a close, once with the tax in P - 1 above the two deductions and once below them, pins down which positions receive the remainder and the excess. A form other than PIT-38 should still get a null pointer from ZROBSUMATORPITX2_98. Existing checks of this behaviour should hold without adjustment, since no result is meant to move.

@@ -1,7 +1,7 @@
 // PIT/X2_98: foreign revenue under art. 30b on PIT-38, split into the part whose foreign tax
 // counts only up to 19% of it and the part without that limit. Six cells kept as sub-fields 2
-// to 7 of position P; it writes P (deductible tax on the limited part), P + K (tax on the
-// unlimited part), P + 2K (the tax left) and P + 3K (the deductions' excess), reading P - K.
+// to 7 of position P; it writes P (deductible tax on the limited part), P + 1 (tax on the
+// unlimited part), P + 2 (the tax left) and P + 3 (the deductions' excess), reading P - 1.
 #include "forms/calculators/Kalkulatory.h"
 
 #include "forms/calculators/KalkulatorWspolne.h"
@@ -20,20 +20,11 @@
 
 using namespace wspolne;
 
-struct UstawieniaX2_98 {
-    int P = 0;
-    int K = 1;
-    int start = 4; // the tax paid abroad on the limited revenue, or (6) on the unlimited
-};
-
-// Known for PIT-38 alone; no other form places or feeds it.
-std::optional<UstawieniaX2_98> ustawieniaX2_98(int f) {
+// Position P, known for PIT-38 alone; no other form places or feeds the calculator.
+std::optional<int> pozycjaX2_98() {
     const suite::CalculatorRefs::Form* forma = odnosniki();
     if (typFormularza() != kPit38 || !forma || forma->x2_98Position <= 0) return std::nullopt;
-    UstawieniaX2_98 u;
-    u.P = forma->x2_98Position;
-    u.start = f <= 32 ? 4 : 6;
-    return u;
+    return forma->x2_98Position;
 }
 
 // The tax paid abroad that the person's PIT/ZG annexes of PIT-38 show.
@@ -46,19 +37,19 @@
                                                          QStringLiteral("PIT38"))[2];
 }
 
-void zapamietajX2_98(engine::Sumator& w, const UstawieniaX2_98& u) {
+void zapamietajX2_98(engine::Sumator& w, int P) {
     engine::FormularzDane* fd = daneFormularza();
     if (!fd) return;
-    zapiszKomorki(*fd, w, u.P);
+    zapiszKomorki(*fd, w, P);
     const suite::Decimal L = PITX2ZAOKRAGLIJ(PITX2LIMITUJ(w.W(4), w.W(3)));
-    wpiszPodpole(*fd, u.P, 1, L);
+    wpiszPodpole(*fd, P, 1, L);
     const suite::Decimal U = PITX2ZAOKRAGLIJ(w.W(6));
-    wpiszPodpole(*fd, u.P + u.K, 1, U);
-    const suite::Decimal T = PITX2ZAOKRAGLIJ(fd->W(u.P - u.K));
+    wpiszPodpole(*fd, P + 1, 1, U);
+    const suite::Decimal T = PITX2ZAOKRAGLIJ(fd->W(P - 1));
     const suite::Decimal D = PITX2ZAOKRAGLIJDOZLOTOWKI(T - L - U);
     const suite::Decimal zero;
-    wpiszPodpole(*fd, u.P + 2 * u.K, 1, D >= zero ? D : zero);
-    wpiszPodpole(*fd, u.P + 3 * u.K, 1, D <= zero ? -D : zero);
+    wpiszPodpole(*fd, P + 2, 1, D >= zero ? D : zero);
+    wpiszPodpole(*fd, P + 3, 1, D <= zero ? -D : zero);
 }
 
 } // namespace
@@ -76,8 +67,8 @@
 
 std::unique_ptr<engine::Sumator> ZROBSUMATORPITX2_98(int, int strona, int pole) {
     engine::FormularzDane* fd = daneFormularza();
-    const std::optional<UstawieniaX2_98> u = ustawieniaX2_98(pole);
-    if (!fd || !u) return nullptr;
+    const std::optional<int> P = pozycjaX2_98();
+    if (!fd || !P) return nullptr;
     auto w = okno(6, 50, strona, pole, 1880, 330);
     const struct {
         int wiersz, kolumna;
@@ -85,24 +76,25 @@
     } pola[] = {{1, 1, true}, {2, 1, true}, {2, 2, false}, {2, 3, false}, {3, 1, true}, {3, 3, true}};
     for (int n = 1; n <= 6; ++n)
         poleKwoty(*w, n, 1100 + 260.0 * (pola[n - 1].kolumna - 1) + 20, 80.0 * (3 - pola[n - 1].wiersz) + 5, 220,
-                  fd->Pole(u->P, n + 1), pola[n - 1].edytowalne);
+                  fd->Pole(*P, n + 1), pola[n - 1].edytowalne);
     PITX2_98PRZELICZ(*w, 1);
-    zapamietajX2_98(*w, *u);
-    w->aktPole = u->start;
+    zapamietajX2_98(*w, *P);
+    // The tax paid abroad on the limited revenue (4), or on the unlimited (6).
+    w->aktPole = pole <= 32 ? 4 : 6;
     return w;
 }
 
 void ZMIANASUMATORPITX2_98(engine::Sumator& w, int pole) {
-    if (const std::optional<UstawieniaX2_98> u = ustawieniaX2_98(w.wejsciowe))
+    if (const std::optional<int> P = pozycjaX2_98())
         poZmianie(w, pole, [&] {
             PITX2_98PRZELICZ(w, pole);
-            zapamietajX2_98(w, *u);
+            zapamietajX2_98(w, *P);
         });
 }
 
 void ZAKONCZSUMATORPITX2_98(engine::Sumator& w) {
-    if (const std::optional<UstawieniaX2_98> u = ustawieniaX2_98(w.wejsciowe)) {
-        zapamietajX2_98(w, *u);
+    if (const std::optional<int> P = pozycjaX2_98()) {
+        zapamietajX2_98(w, *P);
         // PIT-38's first page hook recomputes the return whatever changed.
         przeliczZeznanie(w, 1, 29);
     }
